The 3DS export can write several objects under the same name. Numbering restarts for each mesh object and takes no account of the names of the others. A mesh object "Box" with two face groups followed by a mesh object "Box2" gives two objects called "Box2", and two mesh objects that are both called "Lid" give "Lid" twice. A program that finds objects by name then confuses or merges them. Every object in an exported file should have a name of its own. Files whose names do not clash today must keep exactly the names they have.

An object's name is decided in the `writeObject` lambda of `WriteGroupObjects`. It increments `counter` and uses `obj.Name` for the first object and `obj.Name` followed by the number for later ones. `counter` is declared inside the loop over `Mesh.MeshObjects`, so it starts at 0 again for each mesh object. Within one mesh object the names therefore differ, but nothing compares them with names that come from another mesh object.

That leaves three ways to get a duplicate. The first is two mesh objects with the same `Name`, since both write that name for their first object. The second is a numbered name that equals another mesh object's own name, as with "Box" and "Box2". The third is two numbered names that coincide although their bases differ: "Box1" with number 2 and "Box" with number 12 both give "Box12". A fix that handles only the first case would leave the other two, so I want one rule that covers all three.

Moving `counter` out of the loop is the obvious small change, but it is wrong. A file with "Box" and "Lid" would then contain "Box" and "Lid2", which renames objects that never clashed, and "Box2" followed by "Box" could still collide. The numbering has to stay per name, and it needs to know the other names in the file.

I therefore give the whole file one `TObjectNames`, constructed from the mesh before the loop. Its map `FNumbers` holds the own name of each mesh object that will write something, together with the last number used for that name. `Next` returns the plain name on its first call for a name. After that it counts on from the stored number and skips any result that is a key of `FNumbers` or is already in `FNumbered`, the set of numbered names given so far. Since mesh objects with equal names share one entry, the second "Lid" continues the count instead of starting again.

Reserving the own names in advance matters because of the order of writing. If I only recorded names as they were written, "Box" with two face groups would take "Box2" first, and the mesh object really called "Box2" would have to be renamed. It is better that the user's own names survive and the generated ones give way. This is why the constructor goes through the mesh once before the first object is written.

With "Box" holding two short face groups and "Box2" holding one, the present lines write "Box", "Box2" and "Box2". With the new lines, the second call for "Box" forms "Box2", finds it among the keys of `FNumbers`, and goes on to "Box3", so the file has "Box", "Box3" and "Box2". With two mesh objects called "Lid" of one short face group each, the present result is "Lid" and "Lid". The new result is "Lid" and "Lid2".

Not every mesh object should reserve its name. One without face groups writes no object, and a face group whose `VertexIndices` and `TexCoordIndices` counts differ is reported and skipped. If such a mesh object were called "Box2", reserving its name would turn an existing "Box2" into "Box3" although nothing clashes. `WritesObjects` therefore asks for at least one `TFGVertexNormalTexIndexList` whose two counts agree. An empty group with equal counts passes this test, which is right, because the path for short groups runs its do-while loop at least once and so writes an object for it.

Names are compared exactly, including case. "box" and "Box" are different strings today and stay as they are, because renaming one of them would change files that contain no duplicate. Unnamed mesh objects need no special treatment: a second unnamed one gets "2", which is also what the second object of a single unnamed mesh object gets at present.

The threads that make objects ahead of their turn are not affected. The name is still chosen in `writeObject`, which receives a finished mesh chunk and appends it to `w`, and the name is not part of that chunk. `TObjectNames` is thus used only while objects are written in order, needs no lock, and gives the same names whatever the number of threads. The cost is usually one or two map lookups and at most one set insertion per object, which is negligible beside the object's geometry. `WriteGroupObjects` takes the `TObjectNames` in place of `counter`, and the public functions keep their signatures.

A test should read back the object names for the "Box" and "Box2" holder, for the two "Lid" mesh objects, and for "Box1" with two groups followed by "Box" with twelve, where the last object becomes "Box13". It should also pin down that a single mesh object with three groups still gives the plain name and then numbers 2 and 3. One more case should have a "Box2" whose only group is skipped for differing counts, so that the second object of "Box" keeps the name "Box2".

@@ -5,7 +5,9 @@
 #include <bit>
 #include <cmath>
 #include <exception>
+#include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -342,6 +344,41 @@
 };
 using TObjectWorkers = std::vector<TObjectWorker>;
 
+// Whether a face group of the mesh object is written: one with as many texture coordinate
+// indices as vertex indices (the others are reported and left out).
+bool WritesObjects(const TMeshObject& obj) {
+  for (const auto& group : obj.FaceGroups) {
+    const auto* list = dynamic_cast<const TFGVertexNormalTexIndexList*>(group.get());
+    if (list && list->VertexIndices.Count() == list->TexCoordIndices.Count()) return true;
+  }
+  return false;
+}
+
+// The names of the objects of one file, no two alike. The first object of a mesh object takes
+// the mesh object's own name, the next ones that name and a number from 2 on. A number is
+// passed over when the name it makes is a written mesh object's own or was given before; mesh
+// objects of the same name are numbered together.
+class TObjectNames {
+ public:
+  explicit TObjectNames(const TGLBaseMesh& Mesh) {
+    for (const auto& obj : Mesh.MeshObjects)
+      if (WritesObjects(*obj)) FNumbers.emplace(obj->Name, 0);
+  }
+  // The name of the next object made from a mesh object called Name.
+  std::string Next(const std::string& Name) {
+    int32_t& number = FNumbers[Name];
+    if (++number == 1) return Name;
+    std::string numbered = Name + std::to_string(number);
+    while (FNumbers.contains(numbered) || !FNumbered.insert(numbered).second)
+      numbered = Name + std::to_string(++number);
+    return numbered;
+  }
+
+ private:
+  std::map<std::string, int32_t> FNumbers;  // by own name: the last number given, 0 for none
+  std::set<std::string> FNumbered;          // the numbered names given
+};
+
 // Writes the group's objects in order. Where the group is longer than one object, several
 // threads make the next objects side by side: object j of a round is guessed to start one
 // object length (the last one's length, at first the face limit) after object j - 1, and is
@@ -349,12 +386,11 @@
 // next round starts behind the last kept object. Each object is made exactly as alone, so the
 // file is the same whatever the number of threads.
 void WriteGroupObjects(TBinaryWriter& w, const TMeshObject& obj,
-                       const TFGVertexNormalTexIndexList& group, int32_t& counter,
+                       const TFGVertexNormalTexIndexList& group, TObjectNames& names,
                        const std::string* material, TObjectWorkers& workers) {
   const TGroupCorners g{obj, group, group.VertexIndices.Count() / 3 * 3};
   const auto writeObject = [&](const TBinaryWriter& mesh) {
-    ++counter;
-    const std::string name = counter > 1 ? obj.Name + std::to_string(counter) : obj.Name;
+    const std::string name = names.Next(obj.Name);
     Chunk(w, 0x4000, [&] {
       WriteCString(w, name);
       w.WriteBytes(mesh.Data());
@@ -467,9 +503,9 @@
       }
       w.Reserve(w.Size() + objectBytes);
       TObjectWorkers workers(WorkerThreads());
+      TObjectNames names(Mesh);
       for (int32_t m = 0; m < Mesh.MeshObjects.Count(); ++m) {
         const TMeshObject& obj = *Mesh.MeshObjects[m];
-        int32_t counter = 0;
         for (int32_t g = 0; g < obj.FaceGroups.Count(); ++g) {
           const auto* group = dynamic_cast<const TFGVertexNormalTexIndexList*>(obj.FaceGroups[g]);
           if (!group) throw std::runtime_error("Invalid class typecast");
@@ -482,7 +518,7 @@
                           "  TexCoordIndicesCount:" + std::to_string(ti));
             continue;
           }
-          WriteGroupObjects(w, obj, *group, counter, withMaterials ? &group->MaterialName : nullptr,
+          WriteGroupObjects(w, obj, *group, names, withMaterials ? &group->MaterialName : nullptr,
                             workers);
         }
       }
